The tests that run the program against a loopback device take its own word for two things. Nothing compares the reported number of requests with what reached the device, and a reported round trip passes at any value from zero up, so a time in the wrong unit goes unnoticed. I want the counts and round trips in the JSON output checked against what the device itself observed, and likewise the times in the text summary line and the request count when nothing answers. Include a repeated send whose answers all come back slowly. The checks must stay reliable on a busy machine.

The end-to-end tests here start the real program against a `ScriptedDevice` on loopback and then read what the program prints. What they read is the program's own account: how many requests it says it sent, and how long it says each answer took. The device is the only independent witness, and at present it keeps no record. It reads a request, sends the scripted replies and forgets both.

The round trips show the gap most clearly. For a received record the test asks that `rtt_us` is a number and that `toInteger(-1)` is at least 0. For the summary it asks that min, median and max are in order and that min is not negative. Zero satisfies all of that, and so does a value in milliseconds under a key that promises microseconds.

Take an answer that the device holds back for 200 ms. A correct program reports a little over 200000 for it. A program that forgot to convert would report 200, and the present checks accept both numbers. The text summary has the same weakness, because its pattern only wants digits, a point and two more digits, so 0.15 ms is as good as 150.42 ms.

The request count is weaker still when nothing answers. In that test the output has to say "sent 2, answered 0", but with a silent device no reply exists that would prove a datagram arrived. A program that counted two sends and put only one on the wire would print the same lines and pass.

So I give the device a log. It holds the number of requests read and, for each reply, the time between reading the request and sending the reply. I prefer this to extra columns in the case table, because the log holds what really happened. If the device thread wakes up late, the logged time grows along with the round trip, whereas a hand-written expectation would know only the scripted pause.

The order of logging matters, since the device runs on its own thread. A request is counted before any reply to it goes out, and a reply's holding time is stored before `sendto`. Once the program has printed an answer, its entry is therefore already in the log. Both fields are guarded by a mutex, because the test thread reads them while the device thread may still be working through a later reply.

Unanswered requests need more care, because no reply proves that the device has already read them. `Requests` therefore takes the number that is expected and waits on a condition variable until that many have arrived, for at most two seconds, and then returns the real count. In a good run it returns almost at once. If one of two requests never left, it returns 1 after the two seconds and the comparison with 2 fails.

For the round trips I compare with two bounds rather than an exact value. The upper bound is the duration of the whole run, measured around `RunProgram`: the request leaves after the run begins and the answer arrives before it ends, so no true round trip can be longer. That needs no tolerance, and it catches a slow answer reported in nanoseconds.

The lower bound starts from the holding time, because the program cannot have an answer before the device has sent it. I ask for only half of that time. If the program stamps a request just after handing it to the system, the device may read the datagram slightly before the stamp, and a strict bound could then fail by a few microseconds. Half leaves ample room for that, while a mix-up of milliseconds and microseconds is wrong by a factor of a thousand.

With the 200 ms answer from above, the lower bound is about 100000. The correct value passes, and 200 fails. For replies without a pause the holding time is close to zero, so the lower bound adds little there, and the existing check for a non-negative whole number stays in place beside it.

Matching a record to its log entry goes by position. There is one sender and one receiver on loopback, so answers arrive in the order they were sent, and the n-th printed record corresponds to the n-th entry. The log may be longer than the printed list, because the device can still send a scripted reply after the program has finished. I therefore assert that the printed list is no longer than the log before I index into it.

The summary's min and max are held to the shortest and longest holding times among the printed answers. This works because, in the rows where something is answered, each printed answer also meets the wait; a future row that mixes the two would need a different selection, so a comment says so. To give min a lower bound that means something, I add a row with two requests 400 ms apart, whose answers are held for 200 ms and 100 ms. Each answer arrives before the next request or well within the 1200 ms wait, so both requests count as answered.

For the text line I let the first reply wait 150 ms and capture the three numbers in the pattern. There is one answer, so min, median and max are all its round trip, and each captured value times 1000 has to lie between about 75000 and the length of the run. A line with 150.42 passes, and one with 0.15 gives 150 and fails. The program's 60 s wait is far longer than the pause, so the answer still ends the run. The second reply stays immediate, because the quiet run prints no times to compare.

The rest is small. The file needs the headers for the mutex, the condition variable and `std::minmax_element`, and the comment saying that only the order and sign of the summary's times are checked has to mention their rough size as well. The existing expectations on status, printed answers and error text stay as they are, so the tests become stricter without giving anything up.

@@ -10,8 +10,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -240,14 +244,26 @@
                     --n;
                     continue;
                 }
+                // Counted before anything is sent back, so a request whose answer the program has
+                // seen is always in the log.
+                {
+                    std::lock_guard lock(mutex_);
+                    ++requests_;
+                }
+                arrived_.notify_all();
                 // The request has been read all the same, so the sender meets a silent device and
                 // not an unreachable port.
                 if (n >= script.size()) continue;
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 for (const Reply& reply : script[n]) {
                     // Requests are served one after the other: one that arrives during this pause
                     // stays queued, and its own pauses start only when it is read.
                     std::this_thread::sleep_until(start + reply.after);
+                    // Logged before the reply goes out, so a printed answer is always in the log.
+                    {
+                        std::lock_guard lock(mutex_);
+                        held_.push_back(Clock::now() - start);
+                    }
                     ::sendto(socket_.get(), reply.bytes.data(), reply.bytes.size(), 0,
                              reinterpret_cast<sockaddr*>(&from), length);
                 }
@@ -261,11 +277,40 @@
         thread_.join();
     }
 
+    // How many requests the device has read, answered or not. An unanswered one may still be on
+    // its way to the thread, so this waits until there are `expected` of them, for a bounded time.
+    std::uint64_t Requests(std::uint64_t expected) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 2000ms, [&] { return requests_ >= expected; });
+        return requests_;
+    }
+
+    // For each reply, in the order sent, the time from reading its request to sending it.
+    std::vector<Clock::duration> Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
   private:
     Socket socket_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the log: requests_ and held_
+    std::condition_variable arrived_;
+    std::uint64_t requests_ = 0;
+    std::vector<Clock::duration> held_;
     std::thread thread_;
 };
+
+// A round trip the program reports, in microseconds, against what was seen from outside: the device
+// held the answer back for `held`, and the whole run of the program took `run`. Half of `held` is
+// asked for, because the program may note a request's time just after the datagram has left; a value
+// in the wrong unit is out by far more than that.
+void ExpectRoundTrip(double us, Clock::duration held, Clock::duration run,
+                     const std::string& where) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    EXPECT_GE(us, Micros(held).count() / 2) << where;
+    EXPECT_LE(us, Micros(run).count()) << where;
+}
 
 // Text that is not a JSON object gives an empty object, whose type is "" and so matches neither
 // "received" nor "summary".
@@ -317,6 +362,15 @@
      2,
      1,
      "answered 1 of 2 within 500 ms"},
+    // No answer here is immediate, so even the smallest round trip has to be well above zero.
+    {"a slow answer to each request of a repeated send",
+     {"--repeat", "2", "--interval", "400", "--wait", "1200"},
+     "PING",
+     {{{"A", 200ms}}, {{"B", 100ms}}},
+     0,
+     {"41", "42"},
+     2,
+     2},
     {"expect met ends the wait before a later answer",
      {"--wait", "60000", "--expect", "^OK$"},
      "PING",
@@ -384,7 +438,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The text is the positional argument and comes after the row's options.
     args.push_back(c.text);
+    const Clock::time_point begin = Clock::now();
     const Result r = RunProgram(args, 15000ms);
+    const Clock::duration run = Clock::now() - begin;
+    const std::vector<Clock::duration> held = device.Held();
+    // The summary's count is the program's own word; this is what arrived at the other end.
+    EXPECT_EQ(device.Requests(c.sent), c.sent);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty())
         EXPECT_EQ(r.err, "");
@@ -401,6 +460,10 @@
         EXPECT_TRUE(record.value("rtt_us").isDouble()) << line;
         // The default of -1 makes a value that is not a whole number fail as well.
         EXPECT_GE(record.value("rtt_us").toInteger(-1), 0) << line;
+        // Answers arrive in the order the device sent them, so the n-th record belongs to the n-th
+        // entry of the log. The log may be longer: the device can go on after the program's end.
+        ASSERT_LE(printed.size(), held.size()) << r.out;
+        ExpectRoundTrip(record.value("rtt_us").toDouble(-1), held[printed.size() - 1], run, line);
     }
     EXPECT_EQ(printed, c.printed) << r.out;
     const QJsonObject summary = Record(lines.back());
@@ -411,12 +474,19 @@
     if (c.answered == 0) {
         EXPECT_TRUE(summary.value("rtt_us").isNull()) << lines.back();
     } else {
-        // Real times vary from run to run, so only their order and sign are checked; exact values
-        // are covered by the SummaryText rows.
+        // Real times vary from run to run, so only their order, sign and rough size are checked;
+        // exact values are covered by the SummaryText rows.
         const QJsonObject rtt = summary.value("rtt_us").toObject();
         EXPECT_LE(rtt.value("min").toInteger(-1), rtt.value("median").toInteger());
         EXPECT_LE(rtt.value("median").toInteger(), rtt.value("max").toInteger());
         EXPECT_GE(rtt.value("min").toInteger(-1), 0) << lines.back();
+        // In the rows that get here every printed answer meets the wait, so the summary covers
+        // them all. A row that mixes in answers that do not match would have to leave those out.
+        ASSERT_FALSE(printed.empty()) << r.out;
+        const auto [shortest, longest] =
+            std::minmax_element(held.data(), held.data() + printed.size());
+        ExpectRoundTrip(rtt.value("min").toDouble(-1), *shortest, run, lines.back());
+        ExpectRoundTrip(rtt.value("max").toDouble(-1), *longest, run, lines.back());
     }
 }
 
@@ -428,17 +498,26 @@
     const std::uint16_t port = FreeUdpPort();
     // Two entries because the program runs twice against this device; with one, the quiet run
     // would get no answer and sit in its 60 s wait.
-    ScriptedDevice device(port, {{{"PONG"}}, {{"PONG"}}});
+    // The first reply is held back, so that the times in the line have a size to check.
+    ScriptedDevice device(port, {{{"PONG", 150ms}}, {{"PONG"}}});
     const std::vector<std::string> args{
         "send-udp", "--to", "127.0.0.1", "--port", std::to_string(port), "--local-port", "0",
         "--check",  "none", "--wait",    "60000",  "--expect",           "PONG",         "PING"};
+    const Clock::time_point begin = Clock::now();
     const Result r = RunProgram(args, 15000ms);
+    const Clock::duration run = Clock::now() - begin;
     EXPECT_EQ(r.status, 0) << r.err;
     // Anchored at both ends, so the summary has to be all there is on standard error.
     static const QRegularExpression line(QStringLiteral(
-        "^Kalvorant-nettest: sent 1, answered 1, round trip min \\d+\\.\\d\\d ms, median "
-        "\\d+\\.\\d\\d ms, max \\d+\\.\\d\\d ms\n$"));
-    EXPECT_TRUE(line.match(QString::fromStdString(r.err)).hasMatch()) << r.err;
+        "^Kalvorant-nettest: sent 1, answered 1, round trip min (\\d+\\.\\d\\d) ms, median "
+        "(\\d+\\.\\d\\d) ms, max (\\d+\\.\\d\\d) ms\n$"));
+    const QRegularExpressionMatch match = line.match(QString::fromStdString(r.err));
+    EXPECT_TRUE(match.hasMatch()) << r.err;
+    const std::vector<Clock::duration> held = device.Held();
+    ASSERT_EQ(held.size(), 1u) << r.err;
+    // With one answer min, median and max are all its round trip, shown in milliseconds.
+    for (int group = 1; group <= 3; ++group)
+        ExpectRoundTrip(match.captured(group).toDouble() * 1000, held[0], run, r.err);
 
     std::vector<std::string> quiet = args;
     // Goes in before the last argument, which keeps PING in the text's place.
@@ -460,6 +539,8 @@
          "--check", "none", "--repeat", "2", "--interval", "50", "--wait", "300", "PING"},
         15000ms);
     EXPECT_EQ(r.status, 3) << r.err;
+    // Nothing comes back here, so only the device can tell that both requests really went out.
+    EXPECT_EQ(device.Requests(2), 2u);
     // Compared as a whole list, which fixes the order of the two lines and rules out any further
     // output.
     EXPECT_EQ(SplitLines(r.err), (std::vector<std::string>{
